Some hostile-file checks can pass, or crash the test program, when the test's own groundwork fails. A sparse file that is only partly written still goes to the reader. A child whose status cannot be collected counts as a free, successful run. A missing read counter satisfies the bound on bytes read. A JPEG without the expected two scans, or a picture that fails to decode, leads to invalid memory accesses. Each of these should be reported as a failure with its reason, and the remaining cases should still run. A program ended by a signal should have that signal reported.

These tests prove two things about each file: the outcome and the cost. Both proofs rest on groundwork done by the test itself, namely building the file, running the child and reading counters. In several places that groundwork can fail without a word, and the checks then judge something other than what the case describes. All of these places share one cause: a result is ignored, and the value left behind looks like a good one.

The clearest example is `runMeasured`. It sets `status` to 0 and zero-initialises `usage`, then calls `wait4` without looking at its result. If the test program is started with `SIGCHLD` ignored, the kernel discards the child's status and `wait4` fails with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as exit status 0, 0 seconds of processor time and a peak of 0 MiB. For a case with an empty message, `EXPECT_EQ(cost.run.status, 0)` passes, and any upper bound on the cost passes too.

I make a negative result from `wait4` a reported failure with the text of `errno`, and return the `Cost` as it stands. `RunResult` starts with a status of -1, so such a run can match neither an expected 0 nor an expected 1. I test for a negative result and do not compare it with `started.pid`, because a failed `fork` leaves that pid at -1. In that case `wait4` would also return -1, and an equality test would accept the failure.

In the same function a program killed by a signal gets status -1 and nothing else, although `RunResult` has a `signal` member and `finishRun` in the shared runner fills it. I fill it here in the same way and check in the case loop that it is 0. This adds no new demand on the program, since a signalled run already fails on its status. A crash with signal 11 now shows 11 in the failure, where today it shows only -1.

`writeSparse` is the weak point in building. It checks that `fopen` succeeded, but ignores both `fwrite` calls, the `fseek` and the `fclose`. Suppose the head is written and the write of the tail fails: a short file stays on disk. A case that expects a damaged file, which the second test probably has, can then pass on a file that is far shorter than intended. The last buffered bytes may reach the disk only in `fclose`, so its result counts as much as the others.

I let `writeSparse` return whether the whole file was written. On failure it reports the path and removes the partial file. A fatal assertion inside the helper, as the present `ASSERT_NE` is, leaves only the helper, and the caller carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the whole test at the first file that cannot be built, which hides the results of the later cases. A return value lets the second test move on to its next case, and callers that ignore the value still compile.

In the first test the files are made through a function without a result, so the loop needs another sign that building failed. The warm-up read already goes through the file, but today it skips a missing file silently. I let that read count its bytes. When the count is 0, because the file is missing or empty, the loop reports that the file was not built and goes on to the next case. A partial sparse file has been removed by then, so it ends up in the same branch. The page cache is still filled as before, because the loop now reads until `fread` returns 0.

`repeatedScans` has a failure that is worse than a false pass. It expects two scan starts with `EXPECT_EQ`, which does not stop the function. If the encoder produces no file, `jpeg` is empty, `scanStarts` is empty and `table` is 0. The next line then calls `scanStarts.back()` on an empty vector, and `jpeg.end() - 2` points before the beginning. That is undefined behaviour, and probably a crash that takes the remaining cases with it.

With the new lines the same input still fails the `EXPECT_EQ`, showing 0 against 2, and then the function returns an empty `Bytes`. The file written from it has 0 bytes, so the loop reports it as not built and continues. With exactly two scans, `jpeg` holds at least four bytes, so the subtraction that follows stays inside the vector. I keep the expectation itself unchanged.

`bytesRead` returns 0 when `/proc/self/io` cannot be opened. The second test subtracts two such counts, so the difference is 0 and lies below any positive bound, however much the reader has really read. I report the missing file as a failure. This has a cost: a system that does not offer the file fails this test, where it passes today. I think that is right, because the count is the test's only evidence that the chunks are sought over, and a malformed first line is already a failure there.

The last place is the pixel check in the second test. It depends on `c.status`, the expected status, and not on the one `readPicture` gives. If a change in the program makes an expected `Status::kOk` come back as an error, `picture.image` may well be null, and `pixel` is called through it. I keep the returned status in a variable, compare it as before, and look at the pixel only when both statuses are `kOk`. The mismatch is then an ordinary failed expectation, and the bound on bytes read is still checked.

No existing expectation changes its value, and nothing is asked of the program beyond what the cases ask now. When every file is built and every count is available, the new branches are not taken, so the results should stay as they are. The failure paths are worth trying by hand once: starting the tests with `SIGCHLD` ignored should give a `wait4` failure for each case that runs the program, and an encoder that writes nothing should give one unbuilt file per JPEG case without ending the test program.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,8 +151,14 @@
   close(started.out);
   int status = 0;
   rusage usage{};
-  wait4(started.pid, &status, 0, &usage);
+  // Without the child's status and usage every figure would be 0, which
+  // looks like a successful run that cost nothing.
+  if (wait4(started.pid, &status, 0, &usage) < 0) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return cost;  // its status is still -1
+  }
   cost.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  cost.run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   cost.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   cost.peakMiB = usage.ru_maxrss / 1024;
@@ -158,14 +166,24 @@
 }
 
 // Writes a file of head, size - head - tail zero bytes left as a hole, and
-// tail: a large file that costs the disk nothing.
-void writeSparse(const std::string& path, const Bytes& head, std::size_t size, const Bytes& tail) {
+// tail: a large file that costs the disk nothing. When it cannot be written
+// whole, reports the failure, leaves no file and returns false.
+bool writeSparse(const std::string& path, const Bytes& head, std::size_t size, const Bytes& tail) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(head.data(), 1, head.size(), file);
-  std::fseek(file, static_cast<long>(size - tail.size()), SEEK_SET);
-  std::fwrite(tail.data(), 1, tail.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+                       std::fseek(file, static_cast<long>(size - tail.size()), SEEK_SET) == 0 &&
+                       std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+  const bool closed = std::fclose(file) == 0;  // writes what is still buffered
+  if (!written || !closed) {
+    ADD_FAILURE() << path << ": the file could not be written whole";
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool haveCjpeg() { return std::system("command -v cjpeg >/dev/null 2>&1") == 0; }
@@ -195,6 +213,9 @@
     }
   }
   EXPECT_EQ(scanStarts.size(), 2u);
+  if (scanStarts.size() != 2) {
+    return {};  // no scan to repeat: an empty file, which the test reports
+  }
   const std::size_t from = table != 0 ? table : scanStarts.back();
   const Bytes body(jpeg.begin(), jpeg.end() - 2);
   const Bytes scan(jpeg.begin() + static_cast<long>(from), jpeg.end() - 2);
@@ -318,15 +339,23 @@
     // (most of all the holes of a sparse one) costs the kernel time to fill
     // the page cache, which varies from machine to machine and is not the
     // program's work.
+    std::size_t fileBytes = 0;
     if (std::FILE* warm = std::fopen((dir / c.file).c_str(), "rb")) {
       static char sink[1 << 20];
-      while (std::fread(sink, 1, sizeof sink, warm) == sizeof sink) {
+      std::size_t n;
+      while ((n = std::fread(sink, 1, sizeof sink, warm)) > 0) {
+        fileBytes += n;
       }
       std::fclose(warm);
+    }
+    if (fileBytes == 0) {  // missing or empty: there is nothing to measure
+      ADD_FAILURE() << c.file << " was not built";
+      continue;
     }
     std::vector<std::string> args = c.options;
     args.push_back(c.file);
     const Cost cost = runMeasured(dir, args);
+    EXPECT_EQ(cost.run.signal, 0);
     if (c.message.empty()) {
       EXPECT_EQ(cost.run.status, 0) << cost.run.out;
       EXPECT_NE(cost.run.out.find("Ok"), std::string::npos) << cost.run.out;
@@ -352,6 +381,8 @@
 std::uint64_t bytesRead() {
   std::FILE* io = std::fopen("/proc/self/io", "r");
   unsigned long long rchar = 0;
+  // Without the file every count is 0, and any bound on a difference holds.
+  EXPECT_NE(io, nullptr) << "/proc/self/io: " << std::strerror(errno);
   if (io != nullptr) {
     EXPECT_EQ(std::fscanf(io, "rchar: %llu", &rchar), 1);
     std::fclose(io);
@@ -393,13 +424,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Folder dir;
-    writeSparse(dir / "text.png", c.head, c.size, c.tail);
+    if (!writeSparse(dir / "text.png", c.head, c.size, c.tail)) {
+      continue;  // reported there
+    }
     const std::uint64_t before = bytesRead();
     Picture picture;
-    EXPECT_EQ(readPicture(dir / "text.png", picture, Framing{}).status, c.status);
+    const Status status = readPicture(dir / "text.png", picture, Framing{}).status;
+    EXPECT_EQ(status, c.status);
     // The first block, read before the format is told, and a few buffers.
     EXPECT_LT(bytesRead() - before, kMaxTgaBytes + (std::size_t{1} << 20));
-    if (c.status == Status::kOk) {
+    // A picture that was not decoded may have no image to look at.
+    if (status == Status::kOk && c.status == Status::kOk) {
       // Row 47, pixel 10, red: byte 30 of pngRows' row, 30 x 5 + 47 x 3.
       EXPECT_EQ(picture.image->pixel(10, 47)[0], ((30 * 5 + 141) & 0xFF) * kSampleScale);
     }
